A gate can show one value and give another when its level numbers or its history are unusual. With `minRate` above `maxRate`, a random gate shows a plus and still hands the avatar a downgrade. A gate with a given, undrawn offer comes back from the pool with last round's hits still in its value. A huge rate overflows the number on the label. We want bounds accepted in either order for random offers, given offers restored on return, and values held within one million either way, with not-a-number read as zero. Ordinary gates must play as before.

The value of a gate passes through four stages here: it is drawn or given, raised by hits, rounded for the label, and capped when the avatar runs through. Each stage trusts the number it gets from the one before. That works for sensible level data on a first run, but it goes wrong in three cases, and in each of them the player sees or receives a value that the level does not mean.

The first case is a pair of bounds in the wrong order. Both `DrawOffer` and `PlaceTwin` call `Random::Range(minRate, maxRate)` directly, and the pass computes `std::min(curRate, maxRate)`. The range call probably interpolates and so tolerates reversed arguments, but the cap does not. Nothing in the draw or at the pass compares the two bounds.

Take `minRate` 1.5 and `maxRate` -0.5, with a drawn value of 1.2. The label reads "+12" in the colour for positive values. At the pass, `std::min(1.2, -0.5)` gives -0.5, so `onPassDown` is raised and the avatar gets a downgrade from a gate that promised the opposite. With the bounds ordered first, the cap is 1.5, the rate stays 1.2 and `onPassUp` is raised.

Ordering the bounds only in the draw would leave exactly this fault in place, because the contradiction arises at the cap. So the draw and the cap have to agree on which bound is the larger, and I want both to ask the same helper, `OrderedBounds`.

The cap needs one distinction. A gate marked as twinned in the level skips the random draw, so its `minRate` plays no part and may simply be left at its default of 0. If such a gate has a `maxRate` of -0.5, taking the larger bound would lift its cap to 0 and change a level that is correct today. `PassCap` therefore orders the bounds only when `randomSetUp` or `isTwin` is set, and otherwise uses `maxRate` alone. A cloned twin has to be included through `isTwin`, since its value is drawn by the gate that places it.

The second case is a gate with a given offer that returns from the pool. In `Rearm`, a gate with `randomSetUp` draws a new offer through `DrawMotion`, but the other branch only picks a new slide direction. The next lines then store `lastRate = curRate` and refresh the label, so the raised value becomes the new starting value.

For example, a gate given 0.4 and hit three times at 0.2 a hit stands at 1.0. When it comes back, it shows "+10" before anyone has fired at it, and it grows again in the next round. It should show "+4", as it did the first time.

No new member is needed to fix this. `lastRate` is documented as the value at set-up before rounding, and hits change `curRate` only. Setting `curRate = lastRate` in that branch restores the offer, and the assignment a little further down then stores the same number again. The twin of a random pair never gets this far, because `Rearm` returns early for `isTwin` and its offer comes from `PlaceTwin`.

The third case is size. `SetMulData` rounds `curRate` to tenths with no limit, and the label is then built from an int. A given rate of 3e8 becomes 3e9 when multiplied by ten, which is more than a 32-bit int can hold, and converting such a float is undefined behaviour. An infinite rate, or one that is not a number, has the same problem.

I choose a limit of 1.0e6 either way. Ten times that is 10,000,000, which lies below 2^24, so a float still holds each whole number of tenths exactly and a hit of 0.2 still moves the label. A limit just under the int maximum would avoid the undefined conversion, but long before that point the spacing between floats is wider than a hit, and the gate would stop reacting. With the new limit, 3e8 becomes 1e6 and shows "+10000000".

The description system does offer `FieldRange` for number fields, and I considered it. It checks one field at a time, so it cannot tell that two bounds are reversed, and it makes the loader reject a level that loads today. It also says nothing about a `curRate` that code writes during play. Bounding the value where it is used covers those cases and keeps such levels playable.

The pass needs its own bounding as well as the one in `SetMulData`. `curRate` is a public field, so a caller can write it and the avatar can arrive before the next refresh. Applying `BoundedRate` inside the `std::min` keeps the events and the avatar within the limit in that situation too. For ordinary values it returns its argument unchanged, so 1.8 against a `maxRate` of 1.5 still gives 1.5.

The draw order must not move, because a seeded run depends on it. Today the kind takes one `Random::Value()` and the value then takes one `Random::Range`, for the gate and for its twin alike. `DrawGateOffer` keeps that sequence and the same comparison with `kRateChance`, and correctly ordered bounds reach `Random::Range` unchanged. Sharing it between `DrawOffer` and `PlaceTwin` also means that the two gates of a pair cannot treat their bounds differently. The comment at the bullet hit says that there is no cap there, which is no longer quite true, so it has to tell `maxRate` apart from the general limit.

Tests should pin down each case by its outcome. A random gate with bounds 1.5 and -0.5 should pass on its shown value and raise the event matching its sign, and so should its twin. A gate with a given 0.4 should offer 0.4 again after hits, deactivation and reactivation. `SetMulData` on 3e8, on -3e8 and on a value that is not a number should show "+10000000", "-10000000" and "+0". One more check should keep the given-offer gate with `minRate` 0 and `maxRate` -0.5 capped at -0.5, since that is the behaviour a careless version of this change would break.

@@ -41,9 +41,56 @@
 // A rate gate's value is worth half a shot per second, a range gate's four units of range.
 constexpr float kRatePerValue = 0.5f;
 constexpr float kRangePerValue = 4.0f;
+// Values are held within this either way. Ten times it is 10,000,000, below the 2^24 up to which
+// a float holds every whole number: the label is exact there, and a hit still moves it.
+constexpr float kRateLimit = 1.0e6f;
 
 // Tenths, computed in single precision with halves to the even neighbour, as the game rounds.
 float TimesTenRounded(float v) { return RoundHalfEven(v * 10.0f); }
+
+// The nearest value a gate can hold and show; one that is not a number counts as zero. The
+// level's rates have no range of their own, and their tenths end up in an int.
+float BoundedRate(float rate) {
+    if (std::isnan(rate)) return 0.0f;
+    return std::clamp(rate, -kRateLimit, kRateLimit);
+}
+
+struct RateBounds {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The ends of a random value. A level may give them in either order: 1.5 and -0.5 mean the same
+// as -0.5 and 1.5.
+RateBounds OrderedBounds(float minRate, float maxRate) {
+    const float first = BoundedRate(minRate);
+    const float second = BoundedRate(maxRate);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+struct GateOffer {
+    Multiplier::MulType type = Multiplier::MulType::Rate;
+    float rate = 0.0f;
+};
+
+// One random offer, for a gate or for its twin. The kind is drawn before the value: what a seeded
+// run shows depends on that order.
+GateOffer DrawGateOffer(float minRate, float maxRate) {
+    GateOffer offer;
+    offer.type = Random::Value() < kRateChance ? Multiplier::MulType::Rate : Multiplier::MulType::Range;
+    const RateBounds bounds = OrderedBounds(minRate, maxRate);
+    offer.rate = Random::Range(bounds.low, bounds.high);
+    return offer;
+}
+
+// The most a pass gives. A drawn value is capped by the larger of its bounds, or a gate with
+// reversed bounds would show a plus and give a minus. A gate whose offer was given never uses
+// minRate, which may be left at 0 there: its cap is maxRate alone, even a negative one.
+float PassCap(const Multiplier& gate) {
+    const bool drawn = gate.randomSetUp || gate.isTwin;
+    if (!drawn) return BoundedRate(gate.maxRate);
+    return OrderedBounds(gate.minRate, gate.maxRate).high;
+}
 }  // namespace
 
 void Multiplier::UseGateMaterials(bool ownCopies) {
@@ -114,8 +161,9 @@
 }
 
 void Multiplier::DrawOffer() {
-    mulType = Random::Value() < kRateChance ? MulType::Rate : MulType::Range;
-    curRate = Random::Range(minRate, maxRate);
+    const GateOffer offer = DrawGateOffer(minRate, maxRate);
+    mulType = offer.type;
+    curRate = offer.rate;
 }
 
 void Multiplier::PlaceTwin() {
@@ -143,8 +191,9 @@
     // With these two set, the twin's OnStart neither draws a motion nor clones a twin of its own.
     other->twinned = true;
     other->isMoveable = false;
-    other->mulType = Random::Value() < kRateChance ? MulType::Rate : MulType::Range;
-    other->curRate = Random::Range(minRate, maxRate);
+    const GateOffer offer = DrawGateOffer(minRate, maxRate);
+    other->mulType = offer.type;
+    other->curRate = offer.rate;
     if (other->isSetUp) {
         // A reused twin is not set up again: show its new offer now.
         other->pos = at;
@@ -173,8 +222,12 @@
         // as OnDisable left it, ready for a later pairing.
         twinned = false;
         DrawMotion();
-    } else if (isMoveable) {
-        DrawSlideDirection();
+    } else {
+        // A given offer is not drawn again: it goes back to the value noted at set-up, so that
+        // last round's hits do not count in this one. A gate given 0.4 that three hits took to
+        // 1.0 offers 0.4 once more.
+        curRate = lastRate;
+        if (isMoveable) DrawSlideDirection();
     }
     transform().SetPosition(pos);
     lastRate = curRate;
@@ -194,7 +247,9 @@
     if (headerTxt) headerTxt->SetText(EnumNames<MulType>::names[size_t(mulType)]);
     // Rounded before the sign is tested: -0.04 becomes zero and shows as "+0" in the second
     // colour, while 1.26 becomes 1.3 and shows as "+13".
-    curRate = TimesTenRounded(curRate) / 10.0f;
+    // Bounded before it is rounded, as ten times a larger value may not fit the int the label is
+    // built from: 3e8 becomes 1e6 and shows as "+10000000".
+    curRate = TimesTenRounded(BoundedRate(curRate)) / 10.0f;
     const bool negative = curRate < 0.0f;
     const size_t colour = negative ? 0 : 1;
     // A list too short for the sign leaves the meshes' colour as it is.
@@ -235,7 +290,8 @@
         if (!o.activeSelf()) return;
         if (mulTxt) StartRoutine(ExtensionMethod::BlewUpScale(&mulTxt->transform(), orgMulScale, kPopInc, kPopSpeed));
         if (Bullet* bullet = o.GetComponent<Bullet>()) bullet->Deactivate(false);
-        // No cap here, only at the pass. SetMulData's rounding keeps small errors from adding up:
+        // maxRate does not cap here, only at the pass; SetMulData merely holds the value within
+        // kRateLimit. Its rounding keeps small errors from adding up:
         // from -0.4, two hits reach zero and switch the colour.
         curRate += incRate;
         SetMulData();
@@ -248,7 +304,8 @@
         if (Collider* collider = gameObject().GetComponent<Collider>()) collider->SetEnabled(false);
         // With curRate 1.8 and maxRate 1.5 the avatar gets 1.5: a Rate gate passes on 0.75, a
         // Range gate 6. The gate's own label still shows "+18".
-        const float rate = std::min(curRate, maxRate);
+        // Bounded here as well: curRate may have been written since SetMulData last ran.
+        const float rate = std::min(BoundedRate(curRate), PassCap(*this));
         (rate >= 0.0f ? onPassUp : onPassDown).Raise(gameObject(), rate);
         if (PlayerMovement* avatar = PlayerMovement::instance.Get()) {
             // A Grow gate, which the random draw never yields, gives the avatar no upgrade.
